When a test built on the headless desktop fails, its output gives only the failed assertion. The fixture records the messages its windows receive, yet a failure shows none of them, nor how far a scripted user got. An assertion that fails in a message handler or in a scripted step does not say which message or step it belongs to. A failing test should report its most recent recorded messages, with common ones by name, and its script progress. Failures in handlers and steps should name their message or step. Passing tests must behave as before.

The fixture already holds what a person needs to understand a failed test, but it keeps that to itself. `Record` pushes each message that reaches it onto `log` before anything else happens. `TearDown` then clears `handler` and destroys the windows without looking at `log` or at the script. If a test expects one `WM_DESTROY` and finds none, the output is a comparison of two numbers. Finding out what the window did receive means adding temporary printing and running the test again.

Assertions outside the test body have a related problem. The tests run many of their checks inside scripted steps, and a handler may hold checks too. GoogleTest prints the file and line of a failed check, but one handler serves every message, so the line does not say whether `WM_PAINT` or `WM_SIZE` was being handled. The idle callback calls `steps_[nextStep_++]()` with no context either. If several steps share a helper function, a failure inside that helper cannot be traced to a step from its line alone.

I put the report at the start of `TearDown`, guarded by `HasFailure()`. It has to come before the loop that calls `DestroyWindow`, because destroying windows sends messages and `Record` would append them to `log`. A report made afterwards would end with the fixture's own cleanup and could push the interesting messages out of the listing. At the start, the log still ends where the test body ended.

I use `ADD_FAILURE()` for the output rather than writing to a stream. The text then becomes part of the test's own result and also appears where results are written to a file. The guard ensures that this extra failure is added only to a test that has already failed, so it cannot turn a passing test into a failing one. The failed test does carry one more failure entry than before, which is acceptable.

A tempting extension is to fail any test whose script did not finish. I leave that out. A test may legitimately supply steps that its modal loop never reaches, and such a test passes today. So the number of started steps appears only in the report of a test that failed for another reason, and only when a script was set. `nextStep_` is the right number to print, since it advances just before each step runs and therefore counts the started steps.

The messages need names, because a column of hexadecimal codes would send the reader to the header each time. A small table maps the common window, keyboard, mouse and session messages to their constants' names, and a lookup falls back to the number with at least four digits. `WM_CLOSE` is printed as its name, while `WM_ENTERIDLE`, which is not in the table, is printed as `0x0121`. That fallback keeps the table short without hiding anything, and a missing name can be added when someone misses it.

The log can grow long in a test that moves the mouse or repaints a lot, so the listing is limited to the last 40 entries, oldest first. The end of the log is usually closest to the failed check. The first line always gives the full count, and it says how many early entries are left out when there are any. With 45 recorded messages it reads `messages recorded: 45, the first 5 left out`. With exactly 40, nothing is skipped and that remark is absent. With an empty log, only the count of 0 appears, which is itself useful when a window was expected to receive something.

For checks inside callbacks, `SCOPED_TRACE` fits well, because it attaches context to a failure and prints nothing when no check fails. In `Record` the trace lives inside the `if (handler)` block, so it covers the handler call and ends before `DefWindowProcA` runs. If a handler sends another message, the nested call adds its own trace, and a failure there shows both messages, innermost first. The cost is one table lookup and a short string for each handled message, which is negligible in these tests.

In the idle callback I take a reference to the step while advancing `nextStep_`, then build the trace, then call the step. The order matters, because a step that opens a modal loop relies on the index having moved on already. Take a script of three steps whose second one fails a check. Today the output gives just the location of the check. With the trace it also says `scripted step 2 of 3`. If step 1 opened the modal loop in which step 2 runs, both traces appear, and that describes the real nesting.

When the script has run out, the callback still does nothing, as before. Both traces are scoped objects, so they also disappear if a handler or a step throws. The return value of a handler is still compared with `kNotHandled` in the same way, so the messages that go on to `DefWindowProcA` do not change.

This path mostly needs checking with a deliberately failing test, which should not stay in the suite. One with a handler and a script should show the named messages, the hexadecimal fallback and the step count. It is also worth confirming that the last listed message comes from the test body and not from the cleanup. The existing tests cover the other half: they must still pass, with no extra output.

@@ -2,9 +2,14 @@
  * Gives each test its own display and takes it away again, leaving no windows and no queued
  * messages. Windows made here record what they receive, then offer it to the test's handler and
  * last to DefWindowProcA. Input comes either from direct calls on the screen or from scripted
- * steps, which the display's idle callback runs one at a time.
+ * steps, which the display's idle callback runs one at a time. A test that fails also reports the
+ * last messages its windows received and how far its script got.
  */
 #include "tests/platform/user/headless_desktop.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/user/windows/window.h"
 
@@ -15,12 +20,63 @@
 
 constexpr LRESULT kNotHandled = -2;
 
+// How many messages the report of a failed test lists at most.
+constexpr size_t kReportedMessages = 40;
+
+struct KnownMessage {
+    UINT message;
+    const char *name;
+};
+
+constexpr KnownMessage kKnownMessages[] = {
+    {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_PAINT, "WM_PAINT"}, {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUERYENDSESSION, "WM_QUERYENDSESSION"}, {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_ENDSESSION, "WM_ENDSESSION"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETCURSOR, "WM_SETCURSOR"}, {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_NCPAINT, "WM_NCPAINT"}, {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"}, {WM_COMMAND, "WM_COMMAND"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_TIMER, "WM_TIMER"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"}, {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+};
+
+// The name of a common message, or the number of any other, such as 0x0121.
+std::string MessageName(UINT message)
+{
+    for (const KnownMessage &known : kKnownMessages) {
+        if (known.message == message) return known.name;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << std::setw(4) << std::setfill('0') << message;
+    return number.str();
+}
+
+// The number of messages and the last of them, one a line, oldest first.
+std::string DescribeLog(const std::vector<RecordedMessage> &entries)
+{
+    size_t skipped = entries.size() > kReportedMessages ? entries.size() - kReportedMessages : 0;
+    std::ostringstream text;
+    text << "messages recorded: " << entries.size();
+    if (skipped > 0) text << ", the first " << skipped << " left out";
+    text << std::hex << std::showbase;
+    for (size_t i = skipped; i < entries.size(); ++i) {
+        const RecordedMessage &entry = entries[i];
+        text << "\n  window " << entry.window << " " << MessageName(entry.message)
+             << " wParam " << entry.wParam << " lParam " << entry.lParam;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 LRESULT CALLBACK HeadlessDesktop::Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     log.push_back(RecordedMessage{window, message, wParam, lParam});
     if (handler) {
+        SCOPED_TRACE("handler called with " + MessageName(message));
         LRESULT result = handler(window, message, wParam, lParam);
         if (result != kNotHandled) return result;
     }
@@ -44,6 +100,16 @@
 
 void HeadlessDesktop::TearDown()
 {
+    // Reported first, because destroying the windows adds messages to the log. Only a test that
+    // has failed already gets this further failure.
+    if (HasFailure()) {
+        std::string report = DescribeLog(log);
+        if (!steps_.empty()) {
+            report += "\nscripted steps started: " + std::to_string(nextStep_) + " of " +
+                      std::to_string(steps_.size());
+        }
+        ADD_FAILURE() << report;
+    }
     // Destroying windows sends messages, and the handler may refer to locals of a test that is
     // already over.
     handler = nullptr;
@@ -97,6 +163,10 @@
     screen.OnIdle([this] {
         // The index moves on before the step runs, so a step that opens a modal loop lets the next
         // one run inside it instead of starting itself again.
-        if (nextStep_ < steps_.size()) steps_[nextStep_++]();
+        if (nextStep_ >= steps_.size()) return;
+        const std::function<void()> &step = steps_[nextStep_++];
+        SCOPED_TRACE("scripted step " + std::to_string(nextStep_) + " of " +
+                     std::to_string(steps_.size()));
+        step();
     });
 }
